The mobile's destructor does eight separate teardown jobs in one body, and their order matters. The reasons for that order are scattered among pointer checks, casts and a loop. InsertIntoCell has the same problem: it works out whether a step is under way, which cell to use and whether the picture needs bands, all beside the insert itself. Please restructure both so that the teardown order can be read at a glance and each decision about entering a cell stands on its own. Behaviour must stay exactly as it is, including the trade cancel and the teardown order.

The destructor has eight jobs. It leaves the animation list, deletes the effects, cancels an open trade, closes the other windows, stops the player's following, detaches from the world, releases the worn items and finally leaves the global list of mobiles. Three of these are already single calls, DeleteEffectsOf, CloseWindows and MobileLinks::Remove. The others are written out in place, so the sequence is hard to see among the conditions, the cast and the loop.

The sequence is the part that must not be disturbed. The comments say that effects hold a plain pointer to the mobile and that a shop's close still reads its layers. So CloseWindows has to run before the loop that empties layers, and the cancel has to be sent before the trade window is deleted. Someone adding a ninth job has to read the whole body to find a safe position for it.

InsertIntoCell is shorter but has the same fault. It asks IsPlayer, picks one of two step counters, masks the direction, chooses between two cells, and passes a bare comparison of graphic with kFirstHumanBody as the last argument of InsertWithBox. Nothing at the call says what that comparison means; only the parameter list of InsertWithBox tells that it asks for slices.

I want each function to read as its own summary. The inline teardown jobs with real logic become small functions in the unnamed namespace: LeaveAnimations, EndTradeOf, StopFollowingOf and ReleaseLayers. The cell questions become MidStep, CellToEnter and CutsIntoBands. Afterwards the destructor is a list of calls in the order they run today, and InsertIntoCell is one insert followed by ChooseAnimation.

Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for details that matter only here. Free functions are enough, because the fields they need, such as layers, tradeGump, animationSlot and stepFramesLeft, are public. MobileLinks and SendTradeCancel already live in the same namespace, so the new functions have obvious neighbours.

Two jobs stay in the destructor for language reasons. CloseWindows is a protected member of CItem, so a free function cannot call it. The detach is the qualified call CItem::Detach, guarded by unplaced; it is a single line already, and moving it would only hide which class's version runs. The final MobileLinks::Remove is also one line, and it is useful to see it standing last.

The trade step needs the most care. Today the serial is read through a cast to CTradeGump, the cancel is sent, owner is set to null and the window is deleted. EndTradeOf keeps these four actions in that order and returns early when tradeGump refers to no window. The comment about the missing connection moves with it, because the window must still go when nothing can be sent. I leave the value passed to SendTradeCancel alone, since what reaches the server should not change here.

ReleaseLayers still iterates by reference. With a copy of each pointer, setting worn to null would clear only the copy and leave a released item in its slot. The order inside the loop also stays: Release runs first and the slot is emptied afterwards. Release probably touches the holder while the item lets go, so reversing the two could change what it finds, and there is no reason to try that here.

Calling functions on an object that is being destroyed deserves a check. By the time ~CMobile runs, the CPlayer part of a player is already gone, so a virtual call on the mobile would reach CMobile's version. None of the four teardown functions calls a virtual function on the mobile; they read its fields or pass it on, just as the present body does. MidStep and CellToEnter do call IsPlayer, but they are used only by InsertIntoCell, where the object is whole.

Take a mobile with serial 0x100, no trade window and one item in layers[5], while the player's following is 1 and followedSerial is 0x100. Today the trade block is skipped, following becomes 0, the item is released and its slot becomes null. With the new functions, EndTradeOf returns at once, StopFollowingOf sets following to 0, and ReleaseLayers releases the same item and empties the same slot. If followedSerial were 0x101, following would stay 1 in both forms.

For the cell, take a mobile that is not the player, with graphic 200, direction 0x83 and stepFramesLeft 3. Today stepping is true, the mask turns 0x83 into 3, MobileStepCell chooses the cell, and the last argument is true because 200 is below 400. CellToEnter passes the same 3 to the same function and CutsIntoBands gives true. With graphic 400 and stepFramesLeft 0, both forms use the plain x and y and ask for no bands. For the player, stepFramesLeft is ignored and only the walker's stepFrames counts, and a missing walker still means no step.

IsPlayer is now asked twice during a step, once by MidStep and once for the last argument of MobileStepCell. It is a const type query, so the answer cannot differ between the two calls, and keeping it inside each function avoids a flag passed around only to save one virtual call. The comment at the top of the file gains a clause saying that the destructor's body gives the order of the steps.

Since the outcome should be identical, any test of destruction or placement that passes now has to pass unchanged. The cases most worth pinning are the ones a careless restructuring would break. Deleting a mobile with an open trade should send one cancel carrying the window's own container serial and then remove the window. Deleting a followed mobile should clear following, while deleting another mobile should leave it set. For placement, a body of 399 should ask for bands and a body of 400 should not, and a player in mid-step should take its cell from the walker's state.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down a mobile and keeps it in its cell. The constructor links it into the
  * global list of mobiles. The destructor undoes the ties to effects, windows, the player's
- * following, the cell and the worn items, and leaves the list last. Entering a cell depends on
- * whether the mobile is in the middle of a step, and is followed by a new choice of animation.
+ * following, the cell and the worn items, and leaves the list last; its body gives the order of
+ * these steps. Entering a cell depends on whether the mobile is in the middle of a step, and is
+ * followed by a new choice of animation.
  */
 #include "world/CMobile.h"
 
@@ -31,11 +32,62 @@
 
 using MobileLinks = ListLinks<CMobile, &CMobile::nextMobile, &CMobile::prevMobile>;
 
+// --- entering a cell ---
+
+// The player steps while the walker counts the frames of a step; any other mobile counts its own.
+bool MidStep(const CMobile& mobile) {
+    if (mobile.IsPlayer()) return g_Walker.Exists() && g_Walker->stepFrames != 0;
+    return mobile.stepFramesLeft != 0;
+}
+
+CellXY CellToEnter(const CMobile& mobile) {
+    if (!MidStep(mobile)) return CellXY{mobile.x, mobile.y};
+    // The mask leaves the eight directions 0 to 7 and drops higher bits such as 0x80 for running.
+    return MobileStepCell(mobile.x, mobile.y, mobile.direction & 7, mobile.IsPlayer());
+}
+
+// The pictures of the bodies before the human ones may reach below their own tile.
+bool CutsIntoBands(const CMobile& mobile) {
+    return mobile.graphic < kFirstHumanBody;
+}
+
+// --- the takedown; the destructor gives the order ---
+
 void SendTradeCancel(uint32_t containerSerial) {
     if (!g_App.Exists() || !g_App->connection) return;
     uint8_t msg[32];
     CProtocol::BuildMsgSecureTrade(msg, kTradeCancel, containerSerial, 0, 0);
     g_App->connection->SendMsg(msg);
+}
+
+void LeaveAnimations(CMobile& mobile) {
+    if (mobile.animationSlot >= 0 && !g_ClosingFlag) UnregisterAnimation(mobile);
+}
+
+void EndTradeOf(CMobile& mobile) {
+    CGump* trade = mobile.tradeGump;
+    if (!trade) return;
+    // The serial is read from the trade window, so the cancel is sent before the window is
+    // deleted. Without a connection nothing is sent, and the window still goes.
+    SendTradeCancel(static_cast<CTradeGump*>(trade)->OwnContainerSerial());
+    trade->owner = nullptr;
+    delete trade;
+}
+
+// The player follows by serial, not by pointer; this stops the following of a mobile that no
+// longer exists.
+void StopFollowingOf(const CMobile& mobile) {
+    if (g_Player && g_Player->following && g_Player->followedSerial == mobile.serial)
+        g_Player->following = 0;
+}
+
+void ReleaseLayers(CMobile& mobile) {
+    // Taken by reference, so that setting worn to null empties the slot itself.
+    for (CItem*& worn : mobile.layers)
+        if (CItem* item = worn) {
+            item->Release();
+            worn = nullptr;
+        }
 }
 
 }  // namespace
@@ -55,29 +107,15 @@
 }
 
 CMobile::~CMobile() {
-    if (animationSlot >= 0 && !g_ClosingFlag) UnregisterAnimation(*this);
+    LeaveAnimations(*this);
     // Effects hold a plain pointer to the mobile, so they go before its members do.
     DeleteEffectsOf(*this);
-    if (CGump* trade = tradeGump) {
-        // The serial is read from the trade window, so the cancel is sent before the window is
-        // deleted. Without a connection nothing is sent, and the window still goes.
-        SendTradeCancel(static_cast<CTradeGump*>(trade)->OwnContainerSerial());
-        trade->owner = nullptr;
-        delete trade;
-    }
+    EndTradeOf(*this);
     // The other windows go while the mobile is whole: a shop's close still reads its layers.
     CloseWindows();
-    // The player follows by serial, not by pointer; this stops the following of a mobile that no
-    // longer exists.
-    if (g_Player && g_Player->following && g_Player->followedSerial == serial)
-        g_Player->following = 0;
+    StopFollowingOf(*this);
     if (!unplaced) CItem::Detach();
-    // Taken by reference, so that setting worn to null empties the slot itself.
-    for (CItem*& worn : layers)
-        if (CItem* item = worn) {
-            item->Release();
-            worn = nullptr;
-        }
+    ReleaseLayers(*this);
     MobileLinks::Remove(g_ObjectLists.mobileHead, this);
 }
 
@@ -94,12 +132,7 @@
 }
 
 void CMobile::InsertIntoCell() {
-    bool player = IsPlayer();
-    // The player steps while the walker counts the frames of a step.
-    bool stepping = player ? g_Walker.Exists() && g_Walker->stepFrames != 0 : stepFramesLeft != 0;
-    // The mask leaves the eight directions 0 to 7 and drops higher bits such as 0x80 for running.
-    CellXY cell = stepping ? MobileStepCell(x, y, direction & 7, player) : CellXY{x, y};
-    InsertWithBox(*this, slices, MobileDrawKey(z), cell, graphic < kFirstHumanBody);
+    InsertWithBox(*this, slices, MobileDrawKey(z), CellToEnter(*this), CutsIntoBands(*this));
     ChooseAnimation();
 }
 
